When the store opens a file that already has a table for an entity, it checks only that the expected columns exist with the right types. A table that passes can still reject saves: "_pk" may not be the row id, a NOT NULL column may never get a value, or a unique index may forbid two objects with equal values. The problem then surfaces later as failed saves.

Refuse such a table when the store is added, with a log line that says why. Also refuse it when its description cannot be read. Extra columns that inserts can safely leave out must still be accepted.

The check on an existing table is thinner than the promise behind it. `mismatch` gets a map from upper-cased column name to type. It asks whether "_pk" and "_version" are INTEGER and whether each attribute has a column of its type, and any table that passes is accepted. The name and the type are the only things `prepareTables` selects from `pragma_table_info`, so the check cannot know more than that.

Saves depend on more than that. The insert names "_version" and the attributes and nothing else. It therefore assumes that SQLite fills in "_pk" by itself, that any other column can be left out, and that an unset attribute can be stored as NULL. It also assumes that two objects may carry the same values, because the model has no way to declare an attribute unique. A table can break each of these assumptions and still have every name and type right.

Take an entity with configKey as text and configValue as binary, and a table that has those columns, a proper "_pk" and "_version", and also "owner" TEXT NOT NULL with no default. Under the present lines `has` is true for all four expected columns, `mismatch` returns "", and the store is added. Every later insert leaves out "owner" and fails on the constraint. Under the new lines "owner" is read with `notNull` true and `hasDefault` false, `isStoreColumn` is false for it, and `mismatch` returns `has a NOT NULL column "owner" without a default`.

A second example is worse, because its inserts succeed. If "_pk" is declared as plain INTEGER, without PRIMARY KEY, SQLite assigns a hidden row id and leaves "_pk" NULL. The insert reports the hidden id, say 1, and a later update asks for "_pk" = 1, which matches no row. The present check accepts this table because the type is INTEGER. The new check sees that the column is not in the primary key and refuses the table.

Being in the primary key is necessary but not sufficient. A composite key, an INTEGER PRIMARY KEY DESC column and a WITHOUT ROWID table all show "_pk" as part of the key, yet none of them makes it an alias of the row id. SQLite gives itself away here: it lists an index with origin pk for these cases and none for a true row id alias. So I read the unique indexes through `pragma_index_list` and record that origin as `hasPrimaryKeyIndex`. This also deals with a view that has the entity's name, since its columns are never in a primary key.

For attributes, I refuse any column declared NOT NULL, whether or not it has a default. A default does not help, because the insert names the column and binds NULL explicitly, and so does an update that sets the attribute back to nil. The model says every attribute is optional, so a column that cannot hold nil does not fit, even if the objects saved so far happened to have a value there. "_version" stays exempt, since our own tables declare it NOT NULL and every insert writes 1 to it.

For columns outside the model, the default decides. A nullable extra column is harmless, and so is a NOT NULL one with a real default. A default written as NULL is no default at all for this purpose, so `readColumns` treats it like a missing one. That keeps today's tolerance for extra columns wherever an insert really can leave them out.

Unique indexes need a little more thought, because not every one gets in the way. An index that includes "_pk" can never see two equal keys. Nor can one that includes a column outside the model with no default, because our inserts leave it NULL and SQLite treats NULLs in a unique index as distinct. `canClash` therefore looks for at least one such column and objects only when there is none. A unique index on configKey is refused, while one on configKey plus a nullable "note" column is accepted. An indexed expression has no column name, so it is never taken as keeping rows apart, and a partial index is judged by its key columns alone.

One alternative is a trial insert inside the transaction, undone afterwards. It would catch some of these problems, but it would write to a file that we may be about to refuse, and a single row would not show a unique index that fails only on the second one. It could only report SQLite's constraint error as well. Reading the declaration gives a precise reason and leaves the file alone. Repairing the table is not an option either, because the class promises that a file that does not fit is refused, never altered.

There is a related weakness in how the table description is read. The loop in `prepareTables` ends when `next()` returns false, which happens both at the end of the rows and on an error, and nothing asks `failed()`. A failed read with no rows therefore looks like a missing table and leads to a CREATE TABLE, while one that stops part-way gives a misleading report of a missing column. `readTable` returns `nullopt` in both cases, and preparation stops there. The database layer already logs the failed query, so I don't add another line for it.

I put the work for one table into `prepareTable`, which reads, creates or judges it and returns a bool. `prepareTables` keeps its loop and rolls back in one place for every kind of failure inside it. All the helpers are free functions in the unnamed namespace, because the class declaration has to stay as it is.

The order of the checks matters for the log. I keep the two existing checks and their texts first and run the new ones only after every attribute has its column, so a table that is refused today for its columns is still refused with the same message. The new messages quote column names that come from the file, and those go through `base::loggedName`, as the log header asks for names from outside.

A caller will notice that `addStore` returns false for files it accepts today. Such a file may have been readable even though its inserts failed, and now its fetches are empty as well. I think that is the right trade, because the class already treats a file as either fitting or refused, and a half-working store loses data at the moment of saving. Tables written by `createStatement` are unaffected: "_pk" is the row id, the attribute columns are nullable, and there are no unique indexes.

Tests should pin both sides. The refused tables should include a plain INTEGER "_pk", a composite key, an attribute column with NOT NULL, an extra NOT NULL column without a default, and a unique index on an attribute, each leaving `hasStore()` false. The accepted ones should include a nullable extra column, a NOT NULL one with a default, and a unique index that contains "_pk". It is also worth adding a file created by the store itself a second time, since `mismatch` must always accept what `createStatement` writes.

@@ -1,7 +1,9 @@
 /*
  * Maps the model onto SQLite tables and turns the contexts' resolved queries and writes into SQL.
  * addStore opens the file and, in one transaction, creates each missing entity table or refuses
- * one whose columns do not fit; the database is kept only when that succeeds. fetchRows builds a
+ * one that does not fit: a column missing or of another type, a "_pk" that is not the row id, a
+ * NOT NULL column that a save may leave unset, or a unique index that two objects could break. The
+ * database is kept only when that succeeds. fetchRows builds a
  * SELECT with IS matches, an optional sort and a limit, then reads every attribute of each row.
  * write applies a batch of inserts, updates and deletes in one transaction, with each update and
  * delete guarded by the row version. Every use of m_database holds m_mutex.
@@ -12,6 +14,7 @@
 #include "platform/store/Database.h"
 #include "platform/store/Model.h"
 
+#include <algorithm>
 #include <map>
 
 namespace store {
@@ -32,6 +35,27 @@
     result += '"';
     return result;
 }
+
+// One column of a table that the file already has.
+struct Column {
+    std::string name; // as the file spells it
+    std::string type; // upper-cased
+    bool notNull = false;
+    // Whether an insert that leaves the column out stores a value there; it stores NULL otherwise.
+    bool hasDefault = false;
+    bool inPrimaryKey = false;
+};
+
+// What the file already has under an entity's name.
+struct Table {
+    // By upper-cased name, since SQLite ignores the case of names; empty when there is no table.
+    std::map<std::string, Column> columns;
+    // The upper-cased column names of each UNIQUE constraint and unique index, the primary key's
+    // left out; "" stands for an expression.
+    std::vector<std::vector<std::string>> uniqueKeys;
+    // SQLite keeps an index for a primary key only when the key is not the row id itself.
+    bool hasPrimaryKeyIndex = false;
+};
 
 // Text, and any type not listed, maps to TEXT. mismatch compares against these same names, so they
 // must stay equal to what createStatement writes.
@@ -56,6 +80,56 @@
     return text;
 }
 
+// False when the read failed. A missing table is no failure: it yields no rows and no columns.
+bool readColumns(Database& database, std::string const& name, Table& table)
+{
+    // The table name travels as a bind.
+    auto rows = database.query(
+        "SELECT name, type, \"notnull\" AS not_null, dflt_value, pk FROM pragma_table_info(?)", name);
+    while (rows.next()) {
+        Column column;
+        column.name = rows.columnText("name");
+        column.type = upper(rows.columnText("type"));
+        column.notNull = rows.columnInt("not_null") != 0;
+        // dflt_value is the default's SQL text, so DEFAULT NULL reads as the word NULL.
+        column.hasDefault = !rows.columnIsNull("dflt_value") && upper(rows.columnText("dflt_value")) != "NULL";
+        column.inPrimaryKey = rows.columnInt("pk") != 0;
+        auto key = upper(column.name);
+        table.columns[key] = std::move(column);
+    }
+    return !rows.failed();
+}
+
+// False when the read failed.
+bool readUniqueKeys(Database& database, std::string const& name, Table& table)
+{
+    auto indexes = database.query("SELECT name, origin FROM pragma_index_list(?) WHERE \"unique\" = 1", name);
+    while (indexes.next()) {
+        if (indexes.columnText("origin") == "pk") {
+            table.hasPrimaryKeyIndex = true;
+            continue;
+        }
+        std::vector<std::string> key;
+        auto rows = database.query("SELECT name FROM pragma_index_info(?)", indexes.columnText("name"));
+        while (rows.next())
+            key.push_back(upper(rows.columnText("name")));
+        if (rows.failed())
+            return false;
+        table.uniqueKeys.push_back(std::move(key));
+    }
+    return !indexes.failed();
+}
+
+// The table as the file declares it; nullopt when reading that failed.
+std::optional<Table> readTable(Database& database, std::string const& name)
+{
+    Table table;
+    if (!readColumns(database, name, table) || !readUniqueKeys(database, name, table))
+        return std::nullopt;
+    return table;
+}
+
+// mismatch must accept every table written here.
 // For VelmoConfig this gives CREATE TABLE "VelmoConfig" ("_pk" INTEGER PRIMARY KEY AUTOINCREMENT,
 // "_version" INTEGER NOT NULL DEFAULT 1, "configKey" TEXT, "configValue" BLOB).
 std::string createStatement(Entity const& entity)
@@ -67,14 +141,52 @@
     return sql + ")";
 }
 
-// Why an existing table cannot hold the entity, or "" when it can.
-std::string mismatch(Entity const& entity, std::map<std::string, std::string> const& columns)
-{
-    // Only the model's columns are checked, so a table with extra columns still fits. The type
-    // must match exactly once upper-cased.
+// Whether the column is one the store knows: the row id, the version or an attribute. The name is
+// upper-cased.
+bool isStoreColumn(Entity const& entity, std::string const& name)
+{
+    if (name == "_PK" || name == "_VERSION")
+        return true;
+    return std::any_of(entity.attributes.begin(), entity.attributes.end(),
+        [&](Attribute const& attribute) { return upper(attribute.name) == name; });
+}
+
+// Whether two objects of the entity could collide in the unique key.
+bool canClash(Entity const& entity, Table const& table, std::vector<std::string> const& key)
+{
+    // One column that differs in every row is enough to rule that out: the row id, or a column
+    // that inserts leave NULL, since a unique index takes NULLs as distinct.
+    return std::none_of(key.begin(), key.end(), [&](std::string const& name) {
+        if (name == "_PK")
+            return true;
+        auto found = table.columns.find(name);
+        return found != table.columns.end() && !isStoreColumn(entity, name) && !found->second.hasDefault;
+    });
+}
+
+// The columns of a unique key for the log: "dealId", "userId".
+std::string keyText(Table const& table, std::vector<std::string> const& key)
+{
+    std::string text;
+    for (auto const& name : key) {
+        if (!text.empty())
+            text += ", ";
+        auto found = table.columns.find(name);
+        if (found == table.columns.end())
+            text += "an expression";
+        else
+            text += "\"" + base::loggedName(found->second.name) + "\"";
+    }
+    return text;
+}
+
+// Why an existing table cannot hold the entity, or "" when nothing speaks against it.
+std::string mismatch(Entity const& entity, Table const& table)
+{
+    // The type must match exactly once upper-cased.
     auto has = [&](std::string const& name, std::string const& type) {
-        auto found = columns.find(upper(name));
-        return found != columns.end() && found->second == type;
+        auto found = table.columns.find(upper(name));
+        return found != table.columns.end() && found->second.type == type;
     };
     if (!has("_pk", "INTEGER") || !has("_version", "INTEGER"))
         return "has no row id and version columns";
@@ -82,7 +194,43 @@
         if (!has(attribute.name, columnType(attribute.type)))
             return std::string("has no ") + columnType(attribute.type) + " column \"" + attribute.name + "\"";
     }
+    // Inserts count on SQLite to fill in "_pk", which it does only for an alias of the row id.
+    if (!table.columns.at("_PK").inPrimaryKey || table.hasPrimaryKeyIndex)
+        return "does not use \"_pk\" as its row id";
+    for (auto const& [name, column] : table.columns) {
+        // Saves always write the row's version, and the row id is settled above.
+        if (!column.notNull || name == "_PK" || name == "_VERSION")
+            continue;
+        // An unset attribute is written as NULL, so a default would not help there.
+        if (isStoreColumn(entity, name))
+            return "has a NOT NULL column \"" + base::loggedName(column.name) + "\" for an optional attribute";
+        // Any other column is left out of inserts, which is fine as long as it has a default.
+        if (!column.hasDefault)
+            return "has a NOT NULL column \"" + base::loggedName(column.name) + "\" without a default";
+    }
+    // The model cannot declare values unique, so objects with equal values must be storable.
+    for (auto const& key : table.uniqueKeys) {
+        if (canClash(entity, table, key))
+            return "has a unique index on " + keyText(table, key);
+    }
     return {};
+}
+
+// Creates the entity's table when the file has none, else checks that the one there fits. The
+// caller holds the transaction and rolls it back on false.
+bool prepareTable(Database& database, Entity const& entity)
+{
+    // A failed read must not pass for a missing table.
+    auto table = readTable(database, entity.name);
+    if (!table)
+        return false;
+    if (table->columns.empty())
+        return database.executeUpdate(createStatement(entity));
+    auto problem = mismatch(entity, *table);
+    if (problem.empty())
+        return true;
+    base::logLine("store: the table " + entity.name + " " + problem + ", so the file does not fit the model");
+    return false;
 }
 
 base::Value readValue(ResultSet const& rows, Attribute const& attribute)
@@ -146,22 +294,8 @@
     if (!database.beginTransaction())
         return false;
     for (auto const& entity : m_model->entities) {
-        std::map<std::string, std::string> columns;
-        // The entity name travels as a bind. A missing table yields no rows, which the empty check
-        // below takes as a sign to create it.
-        auto rows = database.query("SELECT name, type FROM pragma_table_info(?)", entity.name);
-        while (rows.next())
-            columns[upper(rows.columnText("name"))] = upper(rows.columnText("type"));
-        if (columns.empty()) {
-            if (database.executeUpdate(createStatement(entity)))
-                continue;
-            database.rollback();
-            return false;
-        }
-        auto problem = mismatch(entity, columns);
-        if (problem.empty())
+        if (prepareTable(database, entity))
             continue;
-        base::logLine("store: the table " + entity.name + " " + problem + ", so the file does not fit the model");
         database.rollback();
         return false;
     }
@@ -232,7 +366,8 @@
     switch (write.kind) {
     case Write::Kind::Insert: {
         // A new row starts at version 1. The values must hold one entry per attribute, in model
-        // order, to fill the placeholders.
+        // order, to fill the placeholders. Columns outside the model are not named, so they take
+        // their default or NULL; mismatch judges a table's other columns and unique indexes by that.
         std::string sql = "INSERT INTO " + quoted(entity.name) + " (\"_version\"";
         std::string placeholders = "1";
         for (auto const& attribute : entity.attributes) {
@@ -253,6 +388,7 @@
         // The version check makes a stale write touch no row. A row read at version 3 that another
         // save moved to 4 matches nothing here.
         sql += "\"_version\" = \"_version\" + 1 WHERE \"_pk\" = ? AND \"_version\" = ?";
+        // An attribute set back to nil binds NULL; mismatch refuses a table that cannot take it.
         auto binds = *write.values;
         binds.emplace_back(write.rowId);
         binds.emplace_back(write.version);
